The race frame benchmark reports heap allocations only as an average over the whole run, although the expected value is zero. One frame that allocates a dozen blocks among thousands that allocate nothing shows up as a tiny fraction. It cannot be told apart from a dozen frames that allocate once each. The benchmark should also report how many measured frames allocated, how much the worst frame allocated, and how far into the lap that frame was, with a clear value when no frame allocated. The existing average and the racer count must keep their names and meaning.

The measured loop reads `bench::allocationCount()` once before the first iteration and once after the last. It divides the difference by the number of frames and stores the result as `allocs_per_frame`. Since the comment at the top states an expected value of zero, the counter is really a check. An average is a weak form for such a check, because the library picks the iteration count, and the longer the run, the closer a rare allocation comes to zero.

Take a run of 6000 frames in which one frame makes 12 allocations. Today the only allocation figure is 12 / 6000, which is 0.002. A run of the same length in which 12 frames make one allocation each gives the same 0.002. The first case suggests a buffer growing once, the second something that recurs, and a maintainer would search for them in different ways. With the new counters the first run reports one allocating frame and a worst frame of 12, while the second reports 12 allocating frames and a worst frame of 1. The average stays 0.002 in both.

To get there the count has to be read once per frame, so I put the bookkeeping into a small class, `FrameAllocations`, in the same anonymous namespace. It remembers the last reading, and `frameEnded()` charges the current frame with everything allocated since the previous frame ended. I could instead read the count immediately before and after `eng::engine().step`, but that would leave out the `setAxis` call that runs every 90 frames, which today's total includes. Chaining one reading to the next keeps that call in, and it needs one reading per frame rather than two.

The frame's place matters as much as its size. The race repeats, so an allocation at a fixed point of the lap probably belongs to something the racers meet there, such as a pad or a skull. A raw frame number would be a poor guide, because the iteration count varies between runs. `frames % 600` would be slightly wrong too: the racers are put back when the remainder is 599, before that frame's step, so that frame is already the first of the next lap. I therefore count from the moment the racers are put back, and `lapStarted()` sets the position to zero there.

For example, if the allocating frame has the zero-based number 3000, the latest put-back happened at frame 2999, so the reported position is 1. If it is frame 2999 itself, the position is 0. The first lap also starts at 0, because the warm-up ends by putting the racers back and the object is created right after that.

When no frame allocates, a position of 0 would look like a real answer, so `worstLapFrame_` starts at -1 and changes only when a frame allocates more than the worst so far. The comparison is strict, so among equal frames the earliest one is kept. If the loop runs no iteration at all, the average still divides by `std::max<int64_t>(1, frames)`, and the other counters keep their initial values.

The new work sits inside the timed region: one reading of the allocation count and a few integer operations per frame. That is probably negligible beside a whole engine step reported in microseconds, and pausing the timer around it would likely cost more than the work itself. The class holds only integers, so recording allocates nothing. The counters map is filled after the loop, when the totals are already fixed, so reporting does not disturb them either.

`racers` and `allocs_per_frame` keep their names and meaning, so anything that compares saved results by those names should go on working. The comment at the top has to describe the extra figures, including the -1. I also include `<algorithm>`, since the class uses `std::max`. A check worth making by hand is a temporary allocation in one chosen frame of the loop: it should give one allocating frame, the right worst count and the expected lap position.

@@ -1,10 +1,12 @@
 // The race frame on the shipped race scene: every racer on its path follower, the player's
 // insect sliding from the input axis, the standings ranking every racer and rewriting its
 // labels, the contact pass over pads, skulls and the finish. Reports heap allocations per frame
-// once the race runs (expected: zero). The racers are put back at the start before they reach
-// the finish, so the measured frames stay the racing ones.
+// once the race runs (expected: zero), how many frames allocated, and the worst frame with its
+// place in the lap (-1 when no frame allocated). The racers are put back at the start before
+// they reach the finish, so the measured frames stay the racing ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,40 @@
 #include "game/race/race_levels_manager.h"
 
 namespace {
+
+// What the measured frames allocated, frame by frame: the average over a long run hides a single
+// frame that allocates, so the worst frame and its place in the lap are kept as well.
+class FrameAllocations {
+ public:
+  // The racers are back at the start: the frame now running is the lap's first.
+  void lapStarted() { lapFrame_ = 0; }
+  // Charges the frame with everything allocated since the one before it ended.
+  void frameEnded() {
+    uint64_t now = bench::allocationCount();
+    uint64_t made = now - last_;
+    last_ = now;
+    total_ += made;
+    if (made > 0) ++allocatingFrames_;
+    if (made > worst_) {
+      worst_ = made;
+      worstLapFrame_ = lapFrame_;
+    }
+    ++lapFrame_;
+  }
+  void report(benchmark::State& state, int64_t frames) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["worst_frame_in_lap"] = static_cast<double>(worstLapFrame_);
+  }
+
+ private:
+  uint64_t last_ = bench::allocationCount();
+  uint64_t total_ = 0, worst_ = 0;
+  int64_t allocatingFrames_ = 0;
+  int64_t lapFrame_ = 0;        // frames since the racers were put back
+  int64_t worstLapFrame_ = -1;  // the first of the worst frames; -1: none allocated
+};
 
 void BM_RaceFrame(benchmark::State& state) {
   auto r = content::loadContentDir(INSECTS_DATA_DIR);
@@ -47,19 +83,21 @@
   eng::engine().runFrames(599);
   for (auto* f : followers) f->distanceTravelled = 0;
 
-  uint64_t allocsBefore = bench::allocationCount();
+  FrameAllocations allocations;
   int64_t frames = 0;
   float sign = 1;
   for (auto _ : state) {
     if (frames % 90 == 0) eng::Input::setAxis("Horizontal", 0.02f * (sign = -sign));
-    if (frames % 600 == 599)
+    if (frames % 600 == 599) {
       for (auto* f : followers) f->distanceTravelled = 0;
+      allocations.lapStarted();
+    }
     eng::engine().step(1.0 / 60.0);
+    allocations.frameEnded();
     ++frames;
   }
-  uint64_t allocs = bench::allocationCount() - allocsBefore;
   state.counters["racers"] = static_cast<double>(followers.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+  allocations.report(state, frames);
   eng::Debug::setEnabled(true);
   eng::engine().reset();
 }
